A part that the archive lacks and a part that cannot be looked up because the archive's directory is damaged both come back as "not found" with success, so a damaged workbook can pass for one that merely lacks an optional part. A directory that does not read must be refused.

The refusals should also help the user. A zip archive that is cut short or damaged, and a compound file (XLS, or a workbook with a password), should be described as such when opening fails. A part that fails to read should say when it is encrypted or neither stored nor deflated.

The serious problem is in how read treats the lookup. It sets found to whether unzLocateFile returned UNZ_OK, and every other return value becomes Result::success() with found false. But unzLocateFile has more than one way to fail. UNZ_END_OF_LIST_OF_FILE means that every record of the directory was compared and none matched. UNZ_BADZIPFILE and UNZ_ERRNO mean that a record could not be read, so the search stopped early and proves nothing about the name.

The header promises that found is false when the archive has no such member. A caller relying on that probably treats some parts of a workbook as optional and goes on without them. With a damaged directory it would then import a workbook with content missing and report no failure. A wrong result that looks right is worse than a refusal, so this case has to become a Refused result.

Take an archive with three directory records where the signature of the second is overwritten, and a caller that asks for the third, say xl/sharedStrings.xml. minizip compares the first record, fails on the second and returns UNZ_BADZIPFILE. Today that gives found false and success, exactly what an intact archive without shared strings gives. With the new lines, found is still false, but the result is refused and says that the directory of the zip archive does not read.

I test for the two error codes by name instead of refusing everything that is neither UNZ_OK nor UNZ_END_OF_LIST_OF_FILE. minizip also returns UNZ_PARAMERROR, for instance for a name longer than it is willing to compare, and that says nothing about the archive. Such a call gets found false and success today, and it keeps that answer. A member whose record comes before the damaged one is also still located, so whatever can be read from a partly damaged archive today stays readable.

The first record needs its own check. unzOpen2_64 moves to the first record but ignores a failure to read it, and unzLocateFile then answers UNZ_END_OF_LIST_OF_FILE straight away because there is no current file. From within read, that looks like an honest "not there". So open itself calls unzGoToFirstFile after the handle exists and refuses if it fails. This leaves the handle where unzOpen2_64 had put it, so read starts from the same position.

That check must not catch an empty archive. A valid zip archive with no members has no first record, so unzGoToFirstFile fails for it as well. I therefore ask unzGetGlobalInfo64 for the number of entries and only make the check when number_entry is above 0. An empty archive still opens, and every part in it is still reported as not found, which is true.

I considered walking the whole directory in open, which would detect all such damage in one place. It would also refuse an archive whose needed parts all come before the damaged record, and those read today. Checking the first record in open and the remaining ones as the search reaches them refuses only where an answer would otherwise be untrue.

The second half of the work is the wording of refusals that already happen. When unzOpen2_64 returns null, open always says that the bytes are not a zip archive. For a download that stopped halfway this is misleading: the file does begin as a zip archive, but the end record that minizip searches for is gone. The four bytes PK\x03\x04 at the start identify this case, so the reason can say that the archive is cut short or damaged.

The other common case is a file in the compound format, which begins with D0 CF 11 E0 A1 B1 1A E1. Both an XLS workbook and an XLSX workbook saved with a password have this form. "Not a zip archive" is correct for them but does not tell the user what to do. I keep those words in the new reason and add what the file is. Other documents use the format too, so the text describes the form and does not claim that the file is a workbook. These signatures are looked at only after minizip has refused the bytes, so they can never turn away an archive that opens.

For a member that is located but fails to read, the information record usually holds the cause. Bit 0 of flag marks an encrypted member, and compression_method gives the method number. Today broken carries one fixed sentence for all of these. I build it after unzGetCurrentFileInfo64 has filled information, and append the cause. A member compressed with method 93 is refused today with "does not read." and afterwards with "does not read: it is neither stored nor deflated but compressed by method 93."

It is tempting to refuse such members before opening them, but I do not want to. Which methods minizip reads depends on how it was built, since bzip2 support is a build option, so an early check could refuse a member that reads today. Using the record only to explain a failure avoids this. It also explains the wording: "neither stored nor deflated" is true in every build, while "not supported" would be wrong for a damaged bzip2 member in a build that has bzip2. Encryption is tested first because some encrypted members carry a method number that only stands for the encryption.

Because broken now needs information, the failure of unzGetCurrentFileInfo64 itself can no longer return it. That call reads the directory record again, so the refusal for an unreadable directory fits there, and the kind stays Refused. The size check against LargestMember keeps its place before unzOpenCurrentFile and its own text, so an encrypted member above the limit is still reported as too large.

The prefix comparison uses substr on the string_view, because I see nothing that says the program builds as C++20, where starts_with would be available. substr(0, n) returns fewer bytes when the input is shorter than n, so an empty file or one of two bytes simply fails both comparisons and keeps today's reason. The signatures are string_views with explicit lengths, and none of their bytes is zero.

A test should pin down the lookup first: with a damaged second record, a part after it is refused, a part before it still reads, and with an intact directory a missing part gives success and found false. An archive whose first record is damaged should be refused by open, and an empty archive should open. For the texts, I would use an archive cut in half, eight bytes of compound signature, plain text that keeps the present sentence, and members with the encryption bit set and with method 93. All of these are easy to build in memory by altering bytes of a small archive.

@@ -4,6 +4,10 @@
  * minizip's handle. read locates a member by name and checks its stated size against a limit. It
  * then inflates the member whole and checks it against that size and, on close, against its
  * checksum. The write callback moves no bytes.
+ *
+ * A member that the directory does not list is no failure, but a directory that does not read is:
+ * nothing can then be said of the members behind the damage. Where the bytes or the directory show
+ * why an archive or a member fails, the refusal says so.
  */
 #include "exchange/ZipArchive.h"
 
@@ -20,6 +24,21 @@
 // A member larger than this is not read: a workbook of a table never comes near it, and an
 // archive that claims more would only exhaust memory.
 constexpr std::uint64_t LargestMember = std::uint64_t(1) << 31;
+
+// The bytes before the first member of a zip archive. An archive that was cut short still begins
+// with them, though the directory at its end is gone.
+constexpr std::string_view MemberSignature("PK\x03\x04", 4);
+
+// The first bytes of a compound file. An XLS workbook is one, and so is an XLSX workbook that was
+// saved with a password.
+constexpr std::string_view CompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The bit of a member's flags that marks it as encrypted.
+constexpr uLong EncryptedFlag = 1;
+
+// The compression method of a member that is held as it is. zlib names the other usual one,
+// Z_DEFLATED.
+constexpr uLong StoredMethod = 0;
 
 // The bytes that minizip reads through the functions below.
 struct MemoryStream {
@@ -80,6 +99,45 @@
 int ZCALLBACK streamError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Bytes shorter than the signature do not start with it: substr then gives fewer bytes.
+bool startsWith(std::string_view bytes, std::string_view signature)
+{
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// Why minizip found no archive in the bytes, as far as their beginning tells. Asked only once
+// minizip has refused them, so that the signatures never turn away an archive that opens.
+std::string whyNoArchive(std::string_view bytes)
+{
+    if (startsWith(bytes, MemberSignature))
+        return "it is a zip archive that is cut short or damaged.";
+    if (startsWith(bytes, CompoundSignature))
+        return "it is not a zip archive but a compound file, the form of an XLS workbook and of "
+               "one with a password.";
+    return "it is not a zip archive.";
+}
+
+// Why a member did not read, as far as its record in the directory tells, worded to follow "does
+// not read". Empty for a member that is stored or deflated and not encrypted: its data is damaged.
+// Asked only after a failure, because the methods that minizip reads depend on how it was built.
+std::string whyUnread(const unz_file_info64& information)
+{
+    // Encryption comes first: some encrypted members have a method number that only stands for
+    // the encryption.
+    if ((information.flag & EncryptedFlag) != 0)
+        return ": it is encrypted";
+    const uLong method = information.compression_method;
+    if (method != StoredMethod && method != Z_DEFLATED)
+        return ": it is neither stored nor deflated but compressed by method " + std::to_string(method);
+    return std::string();
+}
+
+// The refusal of an archive with a record in its directory that does not read.
+Result directoryUnread(const std::string& where)
+{
+    return Result::refused("\"" + where + "\": the directory of the zip archive does not read.");
 }
 
 } // namespace
@@ -110,7 +168,13 @@
                                    closeStream, streamError, &archive_->stream};
     archive_->file = unzOpen2_64("memory", &functions);
     if (!archive_->file)
-        return Result::refused("\"" + where + "\" is no XLSX workbook: it is not a zip archive.");
+        return Result::refused("\"" + where + "\" is no XLSX workbook: " + whyNoArchive(bytes));
+    // unzOpen2_64 passes over a first record that does not read, and unzLocateFile would then
+    // report every member as missing. An archive without members has no first record to read.
+    unz_global_info64 global {};
+    if (unzGetGlobalInfo64(archive_->file, &global) == UNZ_OK && global.number_entry > 0
+        && unzGoToFirstFile(archive_->file) != UNZ_OK)
+        return directoryUnread(where);
     return Result::success();
 }
 
@@ -118,17 +182,23 @@
 {
     unzFile file = archive_->file;
     // 2: the case of the name is ignored, as the parts of a workbook ask.
-    found = unzLocateFile(file, name.c_str(), 2) == UNZ_OK;
+    const int located = unzLocateFile(file, name.c_str(), 2);
+    found = located == UNZ_OK;
+    // The search stopped at a record that does not read, so the member may well be behind it.
+    if (located == UNZ_BADZIPFILE || located == UNZ_ERRNO)
+        return directoryUnread(where_);
     if (!found)
         return Result::success();
-    const Result broken = Result::refused("\"" + where_ + "\": the part " + name + " of the workbook does not read.");
     unz_file_info64 information {};
     if (unzGetCurrentFileInfo64(file, &information, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return broken;
+        return directoryUnread(where_);
+    const Result broken = Result::refused("\"" + where_ + "\": the part " + name + " of the workbook does not read"
+                                          + whyUnread(information) + ".");
     // Checked before the resize, so a stated size above 2 GiB is refused without trying to
     // allocate it.
     if (information.uncompressed_size > LargestMember)
         return Result::refused("\"" + where_ + "\": the part " + name + " of the workbook is too large to read.");
+    // Fails for a compression method that minizip does not know, which broken then names.
     if (unzOpenCurrentFile(file) != UNZ_OK)
         return broken;
     std::string read;
